The simulated engine ECU answers only the first item of a request that asks for several. `01 0C 0D` returns the engine speed and silently drops the road speed, and `22 F1 87 F1 89` returns one identifier. A client that batches its reads therefore cannot be tried against the simulator. Let mode 01 take up to six PIDs, mode 02 up to three PID and frame pairs, and service 22 several identifiers, with one reply that leaves out unsupported items. Longer mode 01 and 02 requests should get silence, and a cut-off trailing identifier should get `7F 22 13`. Replies to single-item requests must stay the same.

The engine ECU's `respond` reads a fixed number of bytes from each request. For mode 01 it calls `mode01(byte(1))`, for mode 02 it calls `mode02(byte(1), byte(2))`, and for service 22 it builds one identifier from the bytes at positions 1 and 2. The length checks are only lower bounds, so a longer request passes them and the remaining bytes are never looked at.

That is worse than a plain refusal. With the engine at 800 rpm, `01 0C 05` gives `41 0C 0C 80` today. This is a well-formed answer to a different question, and the client has to notice by itself that PID 05 is missing. Since a reply may leave out a PID because the ECU does not support it, a client would probably conclude that this car has no coolant temperature.

Batching matters because each request costs a round trip over the adapter. Asking for several values at once is the usual way to poll faster on CAN. A simulator that cannot do it blocks anyone who wants to develop such polling without a car.

The single-item functions already do the hard part. `mode01`, `mode02` and `readDataByIdentifier` each produce a whole reply for one item, starting with the response service byte, followed by the item's number and then its data. A batched reply has the same shape, except that the service byte is sent once at the front. So I can walk the request, ask for each item as if it came alone, and drop the first byte of every answer after the first.

I put that walk into one helper, `joinAnswers`, which takes the size of an item and a callback that answers the item at a given offset. The item size is 1 for mode 01, 2 for mode 02 because each PID carries its own frame number, and 2 for service 22. Three separate loops in `respond` would repeat the same rule about the service byte and the same handling of missing items. A free function in the file's unnamed namespace also leaves the class declaration as it is.

With the helper, `01 0C 02 05` at 800 rpm and 90 °C gives `41 0C 0C 80 05 82`. PID 02 has no data in mode 01, so it is left out, and the other two keep the order of the request. If no item has an answer, the helper returns nothing and the ECU stays silent, which is what a single unsupported PID already gets. A request for one PID goes through the loop once and keeps its first byte, so its reply is byte for byte what `mode01` returns.

Mode 02 works in pairs. `02 0C 00 0D 00` at 800 rpm with the car standing gives `42 0C 00 0C 80 0D 00 00`, where the frame number follows each PID. Today the same request stops after `0C 80`. The `byte` lambda gives 0 past the end, so a last PID without a frame byte still asks for frame 0. That keeps the short form `02 0C` working and extends the same leniency to the last pair of a longer request.

The OBD modes need an upper bound. An OBD-II request has to fit one CAN frame, which leaves seven payload bytes including the mode. That allows six PIDs in mode 01 and three pairs in mode 02, so a single size constant covers both. A request beyond it gets silence, because that is how this ECU treats OBD requests it cannot serve. Cutting the list off at six would bring back the fault I want to remove, a reply that quietly ignores part of the question.

Service 22 follows a slightly different rule, because a UDS service answers with a negative response and not with silence. When some of the identifiers are supported, the reply carries those. When none is, the reply should be `7F 22 31`. At present `readDataByIdentifier` returns that negative reply itself, in three places, and joining it blindly would put `22 31` in the middle of a positive answer.

I could have the loop recognise a leading `7F` and skip it, but the function already returns an optional, so an empty result says the same thing without inspecting bytes. The three refusals, for FD01 without a suitable plexmap, for the VIN when `answersVinDid` is off, and for unknown identifiers, become `std::nullopt`. `respond` then sends `7F 22 31` once, when nothing was found. A single unsupported identifier such as `22 12 34` therefore gets the same three bytes as before.

Identifiers take two bytes each, so a complete request of this service has an odd length. `22 F1 90 F1` currently answers the VIN identifier and ignores the stray `F1`. Once several identifiers are allowed, that byte is clearly the start of one that was cut off, and the caller has a bug worth hearing about. I answer `7F 22 13`, the code for an incorrect message length. I leave the existing guard of at least three bytes alone, so a shorter request still falls through to the base ECU.

Scripted replies need a decision as well. Tests script silence for single requests such as `0149` to imitate a car without that PID. The lookup matches the whole request byte for byte, so such a script does not affect `01 0C 49`, which is computed. Applying scripts to each item would mean joining arbitrary scripted bytes, including negative replies, and going back through `handle` for every item. I keep the exact match and say so in the comment above `handle`, so that nobody is surprised by it.

The drive profile needs no extra work. The live values are reloaded when a request comes in, before it is dispatched, and the loop runs after that. All PIDs of one request therefore describe the same moment, which is an advantage over separate requests when engine speed and air flow are to be combined.

Tests should pin down the mixed mode 01 case with an unsupported PID in the middle, a request with only unsupported PIDs, and six PIDs against seven. For mode 02 they should cover two pairs and a pair with a frame other than 0, which is left out. For service 22 they should check `22 F1 87 F1 89`, a supported identifier next to an unknown one, two unknown ones giving `7F 22 31`, and the cut-off request giving `7F 22 13`. A check that a single-item request gives the same bytes as before guards the existing callers.

@@ -5,8 +5,9 @@
  * respond. When a drive clock is set it first reloads its live values from the drive profile, then
  * dispatches by service to OBD modes 01, 02, 03, 04, 07, 09 and 0A, and to UDS session control,
  * read-by-identifier and routine control. Modes 01, 02 and 09 build their support bitmasks from
- * which PIDs yield data. The plexmap state is shared by session control, DID FD01 and the routine
- * handlers.
+ * which PIDs yield data. One request may name several PIDs in modes 01 and 02, or several
+ * identifiers in read-by-identifier; the reply then joins the answers to those the ECU has. The
+ * plexmap state is shared by session control, DID FD01 and the routine handlers.
  */
 #include "SimEcu.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The empty check comes first, so respond's request.at(0) is never read out of range; scripted
-// replies need a byte-exact match and win over computed answers.
+// replies need a byte-exact match and win over computed answers. The match is on the whole request:
+// a script for 01 49 does not touch 01 0C 49, which needs a script of its own.
 std::optional<QByteArray> KLSimEcu::handle(const QByteArray &request)
 {
     if (request.isEmpty())
@@ -126,6 +128,32 @@
     out.append(char(pid));
     return out + data;
 }
+
+// The most bytes an OBD-II request takes, the mode included, because it has to fit one CAN frame:
+// six PIDs in mode 01, three pairs of PID and frame number in mode 02.
+constexpr qsizetype maxObdRequestSize = 7;
+
+// One reply to a request that names several items of itemSize bytes each after the service byte.
+// answerAt gives the reply to the item at that offset as if it were asked for alone, service byte
+// included, or nothing when the ECU does not have the item. The answers keep the order of the
+// request; when no item is answered there is no reply at all.
+std::optional<QByteArray> joinAnswers(const QByteArray &request, int itemSize,
+                                      const std::function<std::optional<QByteArray>(int)> &answerAt)
+{
+    // Example: 01 0C 02 05 at 800 rpm and 90 °C gives 41 0C 0C 80 05 82; mode 01 has no PID 02, so
+    // it is left out.
+    QByteArray out;
+    for (int at = 1; at < request.size(); at += itemSize) {
+        const std::optional<QByteArray> answer = answerAt(at);
+        if (!answer)
+            continue;
+        // The service byte is sent once, in front of the first answer.
+        out += answer->mid(out.isEmpty() ? 0 : 1);
+    }
+    if (out.isEmpty())
+        return std::nullopt;
+    return out;
+}
 } // namespace
 
 std::optional<QByteArray> KLSimEngineEcu::respond(const QByteArray &request)
@@ -136,10 +164,16 @@
     const quint8 service = quint8(request.at(0));
     // Reading past the end gives 0, so a mode 02 request without a frame byte asks for frame 0.
     const auto byte = [&](int i) { return i < request.size() ? quint8(request.at(i)) : quint8(0); };
+    // A request too long for one CAN frame is not answered in part: the ECU stays silent.
+    if ((service == 0x01 || service == 0x02) && request.size() > maxObdRequestSize)
+        return std::nullopt;
+    // All PIDs of one request are answered from the same engine state.
     if (service == 0x01 && request.size() >= 2)
-        return mode01(byte(1));
+        return joinAnswers(request, 1, [&](int at) { return mode01(byte(at)); });
+    // Every PID brings its own frame number: 02 0C 00 0D 00 at 800 rpm, the car standing, gives
+    // 42 0C 00 0C 80 0D 00 00.
     if (service == 0x02 && request.size() >= 2)
-        return mode02(byte(1), byte(2));
+        return joinAnswers(request, 2, [&](int at) { return mode02(byte(at), byte(at + 1)); });
     if (service == 0x03)
         return dtcAnswer(0x43, storedDtcs);
     if (service == 0x07)
@@ -162,9 +196,21 @@
     }
     if (service == 0x31)
         return routineControl(request);
-    // The identifier is big-endian: 22 F1 90 reads 0xF190.
-    if (service == 0x22 && request.size() >= 3)
-        return readDataByIdentifier(quint16(quint8(request.at(1)) << 8 | quint8(request.at(2))));
+    // The identifiers are big-endian: 22 F1 90 reads 0xF190, 22 F1 87 F1 89 reads 0xF187 and 0xF189.
+    if (service == 0x22 && request.size() >= 3) {
+        // Two bytes each after the service make an odd length; an even one cuts the last
+        // identifier in half.
+        if (request.size() % 2 == 0)
+            return negative(service, 0x13); // incorrectMessageLengthOrInvalidFormat
+        const std::optional<QByteArray> answer = joinAnswers(request, 2, [&](int at) {
+            return readDataByIdentifier(quint16(byte(at) << 8 | byte(at + 1)));
+        });
+        // Unknown identifiers are left out next to known ones; the request is refused only when
+        // none of them is known.
+        if (!answer)
+            return negative(service, 0x31); // requestOutOfRange
+        return answer;
+    }
     return KLSimEcu::respond(request);
 }
 
@@ -302,7 +348,7 @@
     // Four bytes follow: the active map, the control source, the flags and a constant 01.
     case 0xFD01:
         if (!plexmap.installed || plexmap.protocolVersion != 1)
-            return negative(0x22, 0x31);
+            return std::nullopt;
         value.append(char(plexmap.activeMap));
         value.append(char(plexmap.controlSource));
         value.append(char(mapFlags()));
@@ -311,11 +357,13 @@
     case 0xF190:
         // The VIN identifier answers only while answersVinDid is set.
         if (!answersVinDid)
-            return negative(0x22, 0x31);
+            return std::nullopt;
         value = vin;
         break;
     default:
-        return negative(0x22, 0x31); // requestOutOfRange
+        // Nothing stands for an identifier the ECU does not have; respond decides whether the
+        // whole request is refused.
+        return std::nullopt;
     }
     QByteArray out;
     out.append(char(0x62));
